The shared edit menu offers Undo, Cut, Copy, Paste, Delete and Select All whatever has the focus, and often the choice does nothing. In a spin box, a date input or an editable combo box none of the entries works at all. Delete also removes selected text from a multi-line editor that is read-only.

The menu should work in those inputs too, leave the contents of read-only editors alone, and grey out the entries that the focused editor cannot carry out at that moment. With no editor focused, every standard entry should be grey while the menu is open.

The menu is built once in CreateVisualResources and shared by all editors. Each action stores its object name, and when it fires, a handler asks QApplication::focusWidget() for the target. The handler then tries three casts, to QLineEdit, QPlainTextEdit and QTextEdit, and each branch has its own chain of name comparisons. If none of the casts succeeds, the handler ends silently.

That silent end is the first problem. In Qt, an editable QComboBox and a QAbstractSpinBox make themselves the focus proxy of the line editor inside them. While the user types in one of these, focusWidget() returns the combo box or the spin box and not a QLineEdit. QDateEdit and QTimeEdit descend from QAbstractSpinBox, so they behave the same way. The user sees a full menu in which no entry has any effect.

The second problem is Delete in the multi-line editors. Both branches call textCursor().removeSelectedText(), and a QTextCursor edits the document directly without knowing the widget's read-only flag. The other entries of those branches go through the widget's own slots. The line editor branch does not ask isReadOnly() either before it calls cut(), paste() or del(), although those are programmatic calls and a menu entry is a user's action.

The third gap is that the menu never reflects what is possible. The loop gives an action its name, shortcut and handler, and nothing ever sets its enabled state. Undo looks available with an empty history, and Paste looks available with an empty clipboard. Qt's own context menus grey such entries, so users probably expect the same here.

All three problems come from one missing piece: the code has no single place that says which editor is meant and what that editor can do now. I therefore separate two questions that the handler currently mixes. CanRunInEditor decides whether a command is possible in the focused widget, and RunInEditor carries it out after asking the first function. The menu uses CanRunInEditor for greying, so the look of an entry and its effect follow the same rule.

I could add two more branches to the present handler for the combo box and the spin box, but that would make five chains of string comparisons. Each chain already ends in an else that means "select all", so an action with a forgotten name selects the text instead of failing visibly. A scoped enumeration, TEditCommand, avoids this. Its switches have no default, so compilers usually warn when a new command is not handled. QPlainTextEdit and QTextEdit share no useful base class for these calls, but the calls have the same names in both, so one template for each question covers the pair.

LineEditorOf finds the line editor behind the focused widget. For a combo box it returns QComboBox::lineEdit(), which is null when the box is not editable, so such a box counts as no editor. The matching accessor of QAbstractSpinBox is protected, and I do not want a subclass just to reach it. The line editor is a direct child of the spin box, so findChild with Qt::FindDirectChildrenOnly finds it. Select All needs one special case: the spin box's own selectAll() selects the value without its prefix and suffix, while the inner line editor would select them as well.

Two examples show the difference. A read-only QPlainTextEdit holds "Total 100" with "100" selected. Delete today leaves "Total " in it. With the new rule CanRunInText returns false because the editor is not writable, so the entry is grey and the text stays "Total 100". Copy is still possible there, because it needs only the selection.

In the second example a QSpinBox that shows 250 has the focus and its digits are selected. Copy today fails all three casts, and the clipboard keeps its old content. With the new code LineEditorOf returns the inner editor, which has a selection and normal echo, so the clipboard receives "250". If the user then clears the selection and opens the menu again, Copy and Cut are grey.

Delete without a selection deserves care, because the editors differ today. QLineEdit::del() removes the character after the cursor, while removeSelectedText() does nothing without a selection. I keep both behaviours, and the enabled state follows them: in a line editor Delete is possible when text is selected or the cursor is before the end, and in a multi-line editor only when text is selected. A password field has an echo mode other than Normal, and Qt documents cut() and copy() as having no effect there, so those two entries are grey in it.

The enabled state is set on aboutToShow. At that moment the popup is not open yet and the focus is still in the editor, and the existing handler already relies on focusWidget() naming the editor when an entry is chosen. A grey action ignores both trigger() and its shortcut, though, and these actions carry shortcuts. If the state stayed after the menu closed, Copy could remain dead for a later editor that has a selection. Each action is therefore enabled again on aboutToHide. Qt checks the enabled state before it closes the menu for a chosen entry, so a grey entry cannot slip through at that point.

Because the actions are enabled while the menu is closed, RunInEditor has to check for itself. An action triggered from code or through a shortcut then respects a read-only editor exactly like one picked from the menu. In an editor that can carry out the command, the effect is the same as before. The object names, captions, shortcuts and order of the entries stay as they are, so code that looks up an action by name still finds it.

Each action gets its own connections to the menu's two signals, with the action as the context object. The alternative is one handler that walks through actions(), but it would need the command stored in the action's data and would have to skip separators and anything that other code puts into the menu. With separate connections, such foreign entries keep the state that their owner gave them.

Tests should trigger the actions without opening the menu and also check the states around aboutToShow and aboutToHide. Useful cases are Delete on a read-only QPlainTextEdit and a read-only QTextEdit, both with a selection, and Copy and Select All in a QSpinBox with a suffix. Others are Paste in an editable combo box, and a menu opened while a button has the focus, where all six entries must be grey and become enabled again after closing. Delete in a writable line editor with the cursor in the middle and no selection should still take the next character.

@@ -5,7 +5,8 @@
  * queued for later. SendCMDUI runs a request on a worker, with FBusy holding back the next one,
  * while the channel's events change FWaitWanted under FWaitLock and ShowWaitState brings the
  * window to it on the object's own thread. The update check uses the same sending path unless it
- * is given a channel of its own.
+ * is given a channel of its own. The shared edit menu acts on the focused editor and, while open,
+ * offers only what that editor can do.
  */
 #include "core/service/dmApi.h"
 
@@ -35,8 +36,11 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Skins.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -54,6 +58,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWizard>
 
@@ -84,6 +90,112 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The commands of the shared edit menu.
+enum class TEditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// The line editor that a focused widget stands for, or null. An editable combo box and a spin box
+// (date and time inputs included) hold the focus themselves on behalf of the editor inside them.
+QLineEdit* LineEditorOf(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();   // null when the box is not editable
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool CanRunInLine(const QLineEdit* edit, TEditCommand command)
+{
+    const bool writable = !edit->isReadOnly();
+    // QLineEdit cuts and copies in the normal echo mode only.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case TEditCommand::Undo: return writable && edit->isUndoAvailable();
+    case TEditCommand::Cut: return writable && copyable;
+    case TEditCommand::Copy: return copyable;
+    case TEditCommand::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
+    // Without a selection del() takes the character after the cursor.
+    case TEditCommand::Delete:
+        return writable && (edit->hasSelectedText() || edit->cursorPosition() < edit->text().size());
+    case TEditCommand::SelectAll: return !edit->text().isEmpty();
+    }
+    return false;
+}
+
+void RunInLine(QLineEdit* edit, TEditCommand command)
+{
+    switch (command) {
+    case TEditCommand::Undo: edit->undo(); break;
+    case TEditCommand::Cut: edit->cut(); break;
+    case TEditCommand::Copy: edit->copy(); break;
+    case TEditCommand::Paste: edit->paste(); break;
+    case TEditCommand::Delete: edit->del(); break;
+    case TEditCommand::SelectAll:
+        // A spin box selects its value without the prefix and the suffix.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
+            spin->selectAll();
+        else
+            edit->selectAll();
+        break;
+    }
+}
+
+// QPlainTextEdit and QTextEdit have these calls in common but no base class that declares them.
+template <class TEdit>
+bool CanRunInText(const TEdit* edit, TEditCommand command)
+{
+    const bool writable = !edit->isReadOnly();
+    switch (command) {
+    case TEditCommand::Undo: return writable && edit->document()->isUndoAvailable();
+    case TEditCommand::Cut:
+    case TEditCommand::Delete: return writable && edit->textCursor().hasSelection();
+    case TEditCommand::Copy: return edit->textCursor().hasSelection();
+    case TEditCommand::Paste: return writable && edit->canPaste();
+    case TEditCommand::SelectAll: return !edit->document()->isEmpty();
+    }
+    return false;
+}
+
+template <class TEdit>
+void RunInText(TEdit* edit, TEditCommand command)
+{
+    switch (command) {
+    case TEditCommand::Undo: edit->undo(); break;
+    case TEditCommand::Cut: edit->cut(); break;
+    case TEditCommand::Copy: edit->copy(); break;
+    case TEditCommand::Paste: edit->paste(); break;
+    // The cursor edits the document even when the widget is read-only; CanRunInText rules that out.
+    case TEditCommand::Delete: edit->textCursor().removeSelectedText(); break;
+    case TEditCommand::SelectAll: edit->selectAll(); break;
+    }
+}
+
+// Whether the command would have an effect in the widget now; false for a widget that is no editor.
+bool CanRunInEditor(QWidget* w, TEditCommand command)
+{
+    if (const QLineEdit* line = LineEditorOf(w))
+        return CanRunInLine(line, command);
+    if (const auto* text = qobject_cast<QPlainTextEdit*>(w))
+        return CanRunInText(text, command);
+    if (const auto* rich = qobject_cast<QTextEdit*>(w))
+        return CanRunInText(rich, command);
+    return false;
+}
+
+void RunInEditor(QWidget* w, TEditCommand command)
+{
+    if (!CanRunInEditor(w, command))
+        return;
+    if (QLineEdit* line = LineEditorOf(w))
+        RunInLine(line, command);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+        RunInText(text, command);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        RunInText(rich, command);
 }
 
 } // namespace
@@ -401,12 +513,16 @@
     FPmStandart = new QMenu();
     FPmStandart->setObjectName(QStringLiteral("pmStandart"));
     // An entry without a name becomes a separator.
-    struct Item { const char* name; const char* caption; QKeySequence keys; };
+    struct Item { const char* name; const char* caption; QKeySequence keys; TEditCommand command; };
     const Item items[] = {
-        {"actUndo", "&Отменить", QKeySequence::Undo},     {nullptr, nullptr, {}},
-        {"actCut", "&Вырезать", QKeySequence::Cut},       {"actCopy", "&Копировать", QKeySequence::Copy},
-        {"actPaste", "Вст&авить", QKeySequence::Paste},   {"actDelete", "&Удалить", QKeySequence::Delete},
-        {nullptr, nullptr, {}},                           {"actSelectAll", "Выделить в&се", QKeySequence::SelectAll},
+        {"actUndo", "&Отменить", QKeySequence::Undo, TEditCommand::Undo},
+        {nullptr, nullptr, {}, {}},
+        {"actCut", "&Вырезать", QKeySequence::Cut, TEditCommand::Cut},
+        {"actCopy", "&Копировать", QKeySequence::Copy, TEditCommand::Copy},
+        {"actPaste", "Вст&авить", QKeySequence::Paste, TEditCommand::Paste},
+        {"actDelete", "&Удалить", QKeySequence::Delete, TEditCommand::Delete},
+        {nullptr, nullptr, {}, {}},
+        {"actSelectAll", "Выделить в&се", QKeySequence::SelectAll, TEditCommand::SelectAll},
     };
     for (const Item& item : items) {
         if (!item.name) {
@@ -416,35 +532,18 @@
         QAction* action = FPmStandart->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(item.keys);
-        const QString name = action->objectName();
+        const TEditCommand command = item.command;
         // The target is whatever widget has the focus when the action fires, so one menu serves
-        // all editors. In each of the three chains the last else is "select all": a new menu item
-        // needs its own branch in all three, or it selects the text instead.
-        connect(action, &QAction::triggered, this, [name] {
-            QWidget* w = QApplication::focusWidget();
-            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                if (name == QLatin1String("actUndo")) edit->undo();
-                else if (name == QLatin1String("actCut")) edit->cut();
-                else if (name == QLatin1String("actCopy")) edit->copy();
-                else if (name == QLatin1String("actPaste")) edit->paste();
-                else if (name == QLatin1String("actDelete")) edit->del();
-                else edit->selectAll();
-            } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-                if (name == QLatin1String("actUndo")) text->undo();
-                else if (name == QLatin1String("actCut")) text->cut();
-                else if (name == QLatin1String("actCopy")) text->copy();
-                else if (name == QLatin1String("actPaste")) text->paste();
-                else if (name == QLatin1String("actDelete")) text->textCursor().removeSelectedText();
-                else text->selectAll();
-            } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
-                if (name == QLatin1String("actUndo")) rich->undo();
-                else if (name == QLatin1String("actCut")) rich->cut();
-                else if (name == QLatin1String("actCopy")) rich->copy();
-                else if (name == QLatin1String("actPaste")) rich->paste();
-                else if (name == QLatin1String("actDelete")) rich->textCursor().removeSelectedText();
-                else rich->selectAll();
-            }
+        // all editors. RunInEditor checks the command itself, since an action can also fire
+        // without the menu having been opened.
+        connect(action, &QAction::triggered, this,
+                [command] { RunInEditor(QApplication::focusWidget(), command); });
+        connect(FPmStandart, &QMenu::aboutToShow, action, [action, command] {
+            action->setEnabled(CanRunInEditor(QApplication::focusWidget(), command));
         });
+        // Grey only while the menu is open: a disabled action would also ignore its shortcut and
+        // trigger(), for an editor that gets the focus later.
+        connect(FPmStandart, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 
     const QPalette palette = QApplication::palette();
